The code that reads the keys for the client channel looks at header values without moving the message's cursor. Today it does this by saving `readPos`, `bitPos` and `rawMode` and putting them back by hand, with the same six assignments written out in both directions. The outgoing side also passes its header back through three same-typed pointers, which are easy to swap. Please rework this so that the restore rule is stated once and cannot be skipped, and so that the outgoing header values travel together under their names. The scrambled bytes and the cursor left to callers must stay exactly as they are.

Both directions of the channel need a few values from a message before its payload can be XORed. Reading them with `MSG_ReadInt32` moves the cursor, which belongs to whoever writes or parses the message. So `PeekHeader` and `UnscrambleIncoming` each copy `readPos`, `bitPos` and `rawMode` into locals, do their reads, and assign the three fields back.

The behaviour is right, but the rule is held together only by repetition. Nothing ties the three saves to the three restores, and a return placed between them would leave the message with a moved cursor or the wrong mode. A mistake there would not show up in this code: it would appear later, when the parser starts at the wrong bit. If the set of fields to preserve ever changes, two places have to change in step.

The second awkward point is the signature of `PeekHeader`. It takes three `int*` parameters, so `ScrambleOutgoing` has to declare three zeroed locals and pass their addresses in the right order. Swapping the last two would compile without complaint and produce a wrong key together with a wrong command text, and the server could then not recover the payload.

For the first point I want a small scope object, `CursorKeeper`, that records the three fields when it is constructed and writes them back in its destructor. The obvious alternative is a pair of save and restore functions, but the restore call could still be forgotten, which is the weakness I want to remove. A single helper that peeks a number of int32 values from a given position would also serve both directions, but the two set up their reads differently: outgoing goes to position 0 and clears `rawMode` directly, while incoming stays where it is and calls `MSG_SetBitMode`. I would rather leave each setup as it stands. Copying the object would make it restore twice, so its copy constructor is deleted, and its const members already rule out assignment.

For the second point, `PeekHeader` returns a `clientheader_t` with `serverId`, `messageAck` and `reliableAck`. I fill it with three separate statements in wire order, so the order of the reads stays as plain as it is now. The return value is complete before the keeper's destructor runs, so restoring the cursor cannot disturb it.

The incoming side needs one more bit of care. The XOR starts at the saved read position plus `SERVER_PLAIN_BYTES`, and the present code takes that position from the local `readPos`. With the keeper alive for the whole of `UnscrambleIncoming`, `message->readPos` has already moved past the acknowledge when `Netchan_XorPayload` is called, so using it there would start the XOR too late. The start must come from `keeper.readPos`, which is still the position on entry. The cursor now goes back at the end of the function instead of just before the key is computed. That makes no difference, because the steps in between use only `message->data` and `message->size`.

Take an outgoing message with a challenge of 100, `serverId` 7, `messageAck` 20 and `reliableAck` 70. The present code computes 100 ^ 7 ^ 20, which is 119, and picks command slot 70 & 63, which is 6, since the ring holds 64 entries. The new code computes the same 119 and the same slot from the record's members. For an incoming message that arrives with `readPos` 4 and first byte 9, the key is 100 ^ 9, which is 109, and the XOR starts at byte 8 both before and after. In both directions the caller gets `readPos`, `bitPos` and `rawMode` back as they were.

The edge cases keep their results. An outgoing message of `CLIENT_PLAIN_BYTES` or fewer still returns before any peek. If an incoming message is too short for its acknowledge, the read gives -1, and the mask still turns that into slot 63. `msg_t` also carries two look-ahead words that neither direction restores today. Each byte read checks them against the data first, so stale values are harmless, and I leave them out of the keeper.

No caller has to change, since the three `CL_Channel` functions keep their signatures. A useful test would transmit a message with known header values and compare the sent bytes with the expected XOR, then check that the message's `readPos`, `bitPos` and `rawMode` after `CL_ChannelAccept` are what `Netchan_AcceptPacket` left. The incoming case should use a non-zero starting `readPos`, because only that exposes a start that leaves out the position on entry.

@@ -12,48 +12,62 @@
 // A server message keeps its reliable acknowledge plain.
 constexpr int SERVER_PLAIN_BYTES = 4;
 
-// The three int32 at the start of an outgoing message, read without moving its cursor.
-void PeekHeader(msg_t* message, int* serverId, int* messageAck, int* reliableAck) {
-  const int readPos = message->readPos;
-  const int bitPos = message->bitPos;
-  const int rawMode = message->rawMode;
+// Holds a message's cursor and mode as they stood when it was made, and puts them back at
+// the end of its scope: what is read in between leaves no trace for the message's owner.
+struct CursorKeeper {
+  explicit CursorKeeper(msg_t* m) : message(m), readPos(m->readPos), bitPos(m->bitPos), rawMode(m->rawMode) {}
+  ~CursorKeeper() {
+    message->readPos = readPos;
+    message->bitPos = bitPos;
+    message->rawMode = rawMode;
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+
+  msg_t* const message;
+  const int32_t readPos;
+  const int32_t bitPos;
+  const int32_t rawMode;
+};
+
+// The three int32 at the start of an outgoing message, in the order they are sent.
+struct clientheader_t {
+  int serverId;
+  int messageAck;
+  int reliableAck;
+};
+
+// Reads the header of an outgoing message without moving its cursor.
+clientheader_t PeekHeader(msg_t* message) {
+  const CursorKeeper keeper(message);
   message->readPos = 0;
   message->bitPos = 0;
   message->rawMode = 0;
-  *serverId = MSG_ReadInt32(message);
-  *messageAck = MSG_ReadInt32(message);
-  *reliableAck = MSG_ReadInt32(message);
-  message->readPos = readPos;
-  message->bitPos = bitPos;
-  message->rawMode = rawMode;
+  clientheader_t header;
+  header.serverId = MSG_ReadInt32(message);
+  header.messageAck = MSG_ReadInt32(message);
+  header.reliableAck = MSG_ReadInt32(message);
+  return header;
 }
 
 void ScrambleOutgoing(msg_t* message) {
   if (message->size <= CLIENT_PLAIN_BYTES) {
     return;
   }
-  int serverId = 0;
-  int messageAck = 0;
-  int reliableAck = 0;
-  PeekHeader(message, &serverId, &messageAck, &reliableAck);
-  const int key = clconn.challenge ^ serverId ^ messageAck;
-  const char* text = clconn.serverCommands[reliableAck & (SERVER_COMMAND_RING - 1)];
+  const clientheader_t header = PeekHeader(message);
+  const int key = clconn.challenge ^ header.serverId ^ header.messageAck;
+  const char* text = clconn.serverCommands[header.reliableAck & (SERVER_COMMAND_RING - 1)];
   Netchan_XorPayload(message->data, CLIENT_PLAIN_BYTES, message->size, key, text);
 }
 
 void UnscrambleIncoming(msg_t* message) {
-  const int readPos = message->readPos;
-  const int bitPos = message->bitPos;
-  const int rawMode = message->rawMode;
+  const CursorKeeper keeper(message);
   MSG_SetBitMode(message);
   const int reliableAck = MSG_ReadInt32(message);
-  message->readPos = readPos;
-  message->bitPos = bitPos;
-  message->rawMode = rawMode;
   // The low byte of the channel sequence, the datagram's first byte.
   const int key = clconn.challenge ^ message->data[0];
   const char* text = clconn.reliableCommands[reliableAck & (RELIABLE_COMMAND_RING - 1)];
-  Netchan_XorPayload(message->data, readPos + SERVER_PLAIN_BYTES, message->size, key, text);
+  // From the position on entry: the message's own has moved past the acknowledge.
+  Netchan_XorPayload(message->data, keeper.readPos + SERVER_PLAIN_BYTES, message->size, key, text);
 }
 
 }  // namespace
